The spare checker tests leave gaps. They ask a spare whether it leaves only after the large scan has ended, so a spare that gives up mid-scan would pass. No case covers a small scan that has to wait for a long lane, or a wait where no spare can start. One long case also carries several claims, and if an assertion stops it, the waiting room is not set back. Cover these behaviours, give each claim its own case with the same four-checker setup, and restore the waiting room however a case ends. The spare pool cases should run under the suite name SparePoolTest.

The long spare pool case makes several claims in one body: a large scan gets a spare, the spare leaves afterwards, a large scan that waits asks for no second spare, and a stopped pool starts none. They share one `Runner`, which has to be cleared halfway with `runner.started.clear()`. A failed assertion near the top therefore hides everything below it, and the later counts only make sense to a reader who knows what was cleared.

The more important gap is in the first claim. The spare's thread is created after the large lane has been destroyed and `OnAccessCheckersAside()` is back at 0. Only then does it call `CheckerStarts(4)` and expect `SpareLeaves()` to be true. Nothing asks the same question while the scan is still running.

That matters because the spare exists for exactly that period. A pool whose `SpareLeaves()` always answered true for a spare would satisfy the present lines, yet in the daemon the spare would leave after its first event and the large scan would again hold a checker without a replacement. The pool's header says that a spare leaves once fewer checkers wait or are held than spares run. With one large scan and one spare, the counts are equal, so the answer has to be false.

To check both answers, the spare has to live across the end of the scan. I start its thread inside the large lane's block and let it ask once, expecting false. It then signals through one promise and waits on another. The main thread leaves the block, which destroys the lane, checks that no checker stands aside, and releases the spare. The spare asks again, now expecting true, and `CheckerEnds(4)` must still report that it left for good.

I considered two short threads instead, one during the scan and one after it. The second would have to call `CheckerStarts(4)` again for a spare that never ended, which is not something a real checker thread does. The pool probably also recognises the calling thread by what `CheckerStarts` recorded on it, so a single thread that asks twice is the faithful model. Promises are enough for the handshake, and no sleep is involved.

The order around the thread needs some care. The `std::thread` object is declared before the block and assigned only after the `ASSERT_EQ` on the started index, so an early return destroys a thread that is not joinable, which is safe. Both promises are declared before the thread and outlive it, because `spare.join()` comes before the end of the case. The lane is created and destroyed on the main thread, as it must be, since a lane belongs to the thread that made it.

The second gap is the small scan. A large scan stands aside from the moment its lane is made, so its spare already covers a later wait. A small scan does not stand aside while it merely scans, so its request for a spare has to come from `AwaitLong` itself. The present waiter has `200u << 20` bytes and cannot exercise that path.

With accounts 1002 and 1003 on the two long lanes, two spares have been started. A waiter of `kSmallScanBytes - 1` bytes for account 1001 leaves that count at 2 when it is constructed. Its wait of 20 ms then raises the count to 3 and ends in `kTimeUp`. After that it no longer waits, so `OnAccessCheckersAside()` must be back at 2, for the two large scans alone. For comparison, the large waiter reaches 3 on construction and stays there through its wait.

The third gap is the refusal. The lanes' header promises `kNoSpare` at once when the pool says no or when there is no pool. The present lines check only that `StartSpare()` returns false after `Stop()`, not what a scan makes of that answer. The new case passes a null pool first, then stops the pool and tries again. Both attempts must give `kNoSpare`, and the started count must remain 2. A lane that waited in spite of the refusal would return `kTimeUp`, so the result alone tells the two behaviours apart and no clock has to be measured. I use a small waiter here because a large one would already have its spare from before the stop, and would not need to ask again.

All of these cases need the same setup: four checkers, a waiting room of eight, a runner, a pool and the pool's scope on this thread. Repeating those six lines in each case would be noise, so a fixture holds them. Its members are declared in the order runner, pool, scope, because the pool keeps a reference to the runner and the scope takes a pointer to the pool. Keeping the names `runner` and `pool` lets the existing expectations stand unchanged.

The fixture also settles the cleanup. At present `SetOnAccessWaitingRoom(22)` is the last statement of the long case, and a failed `ASSERT_` returns before reaching it, leaving the room at 8 for whatever runs next in the process. `TearDown` runs after a fatal failure too, so the value 22 is put back either way. The checkers' count is left at 4, as it is now. I see no way to read the earlier count back, and inventing one to restore would be a guess.

The fixture cannot be called `SparePool`, because that is the class under test, so the suite becomes `SparePoolTest`. Anyone who filters by the old suite name has to use the new one. The names of the two existing cases stay the same, which keeps them easy to find.

The case of the index that does not start moves onto the fixture as well. Today it uses three checkers, refuses index 3 and expects `{3, 4}`. With four checkers the first index past them is 4, so it refuses 4 and expects `{4, 5}`. The claim is the same: the refused index is tried once and the next one is taken. The case also gains a known number of lanes and a known waiting room, where it used to rely on whatever the process had set before.

The rest of the existing checks carry over. The small scan that starts nothing, the large waiter's counts and the stopped pool's refusal all keep their expectations. The large waiter now starts from a fresh pool instead of one whose spare has just left, so clearing the runner is no longer needed. I also add one check there: after the waiter's lane has gone, two checkers stand aside. The opening comment needs a few more words to mention the small scan's wait.

@@ -2,12 +2,14 @@
 // thread yields the processor (and has its priority back after), and a
 // spare checker takes the device's events while a large scan runs, leaving
 // once it is over; a large scan that waits for a long lane asks for no
-// second spare.
+// second spare, while a small one asks for its spare as it waits, and does
+// not wait where none can start.
 #include <sys/resource.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
+#include <future>
 #include <thread>
 #include <vector>
 
@@ -69,33 +71,53 @@
   void WakeGuard() override {}
 };
 
-TEST(SparePool, ALargeScanHasASpareStandInForItsCheckerWhileItRuns) {
-  SetOnAccessCheckers(4);  // two long lanes
-  SetOnAccessWaitingRoom(8);
+// Four checkers with a pool of their own, which is this thread's: two long
+// lanes, and 4 is the first spare's index.
+class SparePoolTest : public testing::Test {
+ protected:
+  void SetUp() override {
+    SetOnAccessCheckers(4);
+    SetOnAccessWaitingRoom(8);
+    pool.SetCheckers(4);
+  }
+  void TearDown() override { SetOnAccessWaitingRoom(22); }
+
   Runner runner;
-  SparePool pool(runner);
-  pool.SetCheckers(4);
-  const CheckerPoolScope scope(&pool);
+  SparePool pool{runner};
+  const CheckerPoolScope scope{&pool};
+};
+
+TEST_F(SparePoolTest, ALargeScanHasASpareStandInForItsCheckerWhileItRuns) {
   {
     const OnAccessLane small(1001, kSmallScanBytes - 1);
     EXPECT_TRUE(runner.started.empty());
   }
+  std::promise<void> stayed, over;
+  std::thread spare;
   {
     const OnAccessLane large(1001, 200u << 20);
     EXPECT_EQ(OnAccessCheckersAside(), 1u);
     ASSERT_EQ(runner.started, std::vector<uint32_t>{4});  // the first index past the checkers
+    // The spare's thread stays after an event while the scan runs, and
+    // leaves after one once it is over, not replaced.
+    spare = std::thread([&] {
+      pool.CheckerStarts(4);
+      EXPECT_FALSE(pool.SpareLeaves());
+      stayed.set_value();
+      over.get_future().wait();
+      EXPECT_TRUE(pool.SpareLeaves());
+      EXPECT_TRUE(pool.CheckerEnds(4));
+    });
+    stayed.get_future().wait();
   }
   EXPECT_EQ(OnAccessCheckersAside(), 0u);
-  // The spare's thread leaves after its event, not replaced.
-  std::thread([&] {
-    pool.CheckerStarts(4);
-    EXPECT_TRUE(pool.SpareLeaves());
-    EXPECT_TRUE(pool.CheckerEnds(4));
-  }).join();
+  over.set_value();
+  spare.join();
+}
 
-  // A large scan that waits for a long lane stands aside once: its spare
-  // stands in for the wait too.
-  runner.started.clear();
+// A large scan that waits for a long lane stands aside once: its spare
+// stands in for the wait too.
+TEST_F(SparePoolTest, ALargeScanThatWaitsForALongLaneAsksForNoSecondSpare) {
   OnAccessLane a(1002), b(1003);  // the two long lanes
   ASSERT_TRUE(a.Long() && b.Long());
   ASSERT_EQ(runner.started.size(), 2u);
@@ -107,22 +129,40 @@
     EXPECT_EQ(runner.started.size(), 3u);
     EXPECT_EQ(OnAccessCheckersAside(), 3u);
   }
+  EXPECT_EQ(OnAccessCheckersAside(), 2u);
+}
+
+// A small scan stands aside for its wait alone, not while it scans.
+TEST_F(SparePoolTest, ASmallScanAsksForASpareAsItWaits) {
+  const OnAccessLane a(1002), b(1003);
+  ASSERT_TRUE(a.Long() && b.Long());
+  OnAccessLane waiter(1001, kSmallScanBytes - 1);
+  ASSERT_FALSE(waiter.Long());
+  ASSERT_EQ(runner.started.size(), 2u);
+  EXPECT_EQ(waiter.AwaitLong(MonotonicNowNs() + sched::Ns(sched::Ms(20)), &pool), OnAccessLane::Wait::kTimeUp);
+  EXPECT_EQ(runner.started.size(), 3u);
+  EXPECT_EQ(OnAccessCheckersAside(), 2u);  // the two large scans
+}
+
+TEST_F(SparePoolTest, ASmallScanDoesNotWaitWhereNoSpareCanStart) {
+  const OnAccessLane a(1002), b(1003);
+  ASSERT_TRUE(a.Long() && b.Long());
+  OnAccessLane waiter(1001, kSmallScanBytes - 1);
+  ASSERT_FALSE(waiter.Long());
+  EXPECT_EQ(waiter.AwaitLong(MonotonicNowNs() + sched::Ns(sched::Ms(20)), nullptr), OnAccessLane::Wait::kNoSpare);
   // A stopped pool starts none.
   pool.Stop();
   EXPECT_FALSE(pool.StartSpare());
-  SetOnAccessWaitingRoom(22);
+  EXPECT_EQ(waiter.AwaitLong(MonotonicNowNs() + sched::Ns(sched::Ms(20)), &pool), OnAccessLane::Wait::kNoSpare);
+  EXPECT_EQ(runner.started.size(), 2u);
 }
 
 // An index whose thread does not start (a spare that just left may hold it
 // a moment longer) is passed over for the next.
-TEST(SparePool, AnIndexThatDoesNotStartIsPassedOver) {
-  Runner runner;
-  runner.refused = 3;
-  SparePool pool(runner);
-  pool.SetCheckers(3);
-  const CheckerPoolScope scope(&pool);
+TEST_F(SparePoolTest, AnIndexThatDoesNotStartIsPassedOver) {
+  runner.refused = 4;
   const OnAccessLane large(1001, 200u << 20);
-  EXPECT_EQ(runner.started, (std::vector<uint32_t>{3, 4}));
+  EXPECT_EQ(runner.started, (std::vector<uint32_t>{4, 5}));
 }
 
 }  // namespace
